The sandbox tests for the board repeat themselves in ways that hide what each one checks. The checker script spells out the same escaped shell comparison for every limit. Both tests write out the same board arguments, though only the verifier and its seconds differ. Every misbehaving case repeats the whole error answer around the few words that matter. Please state each of these shared shapes once, so that a reader sees only what varies and a new limit or case takes one short line. What the tests check, and the exit numbers of the checker, must stay as they are.

The checker is a shell script built from C++ string literals. Each condition except the environment check has the form `[ "something" = value ] || exit N`, and every double quote inside it is escaped for C++. The information in each line is small: an exit number, a shell expression and the expected value. The punctuation around them is larger than they are. The memory check is worse, because a `std::string(...)` conversion sits in the middle of the concatenation just to make the ternary usable with `+`.

The table of misbehaving verifiers has a similar problem. Each of its five entries carries a complete JSON body that starts with "the recording could not be verified: ", and only the reason after that differs. The raw string literals add noise, and the last entry even needs the `R"x(` delimiter because its text contains `(status 9)` followed by a quote. If the board ever reworded the common part, five lines would have to change together.

The third repetition is the argument list. Both tests pass `--rate 0`, `--verify-seconds` and `--glouto` in the same order, with 5 seconds and the checker in one test, and 1 second and a small script in the other. I want one helper for each of these three shapes: `board_args` for the arguments, `not_verified` for the error answer and `exits_unless` for a checker line.

For the arguments, I considered a helper that returns a started `BoardServer`, but that class deletes its copy constructor, and a failing `ASSERT_TRUE` should stay in the test body where it can end the test. Its constructor already takes a `const std::vector<std::string>&`, so returning the vector is the smaller step and leaves each test in charge of its own server. It takes the seconds as an `int` and converts them with `std::to_string`, which gives "5" and "1" exactly as the literals do. The file then names `std::vector` itself, so it should include `<vector>` directly.

For the checker, the alternative is a shell function inside the script, called once per condition. That would keep the escaping in the C++ literals and put one more construct between the test and what the shell evaluates. Generating the same comparison from C++ keeps the script flat. With 14, `$(ulimit -n)` and 16, the present line is `[ "$(ulimit -n)" = 16 ] || exit 14`, and the generated one is `[ "$(ulimit -n)" = '16' ] || exit 14`. The quotes around 16 make no difference to the shell, so a descriptor limit of 32 still ends the script with status 14, and a limit of 16 still goes on to the next condition.

Two conditions need a closer look. The environment check uses `-z` today, while the helper compares with an empty string. `[ "" = '' ]` is true exactly when `[ -z "" ]` is, and the left side stays in double quotes, so a variable containing spaces remains one word. The argument check already puts its expected text in single quotes, and so does the check of the recording. Single quotes do limit the helper: the expected value must not contain one itself. None of the present values does, but the comment on the helper should say so. The left side may contain them, as the `grep` pattern does, because there they sit inside `$(...)`.

For the error answers, the table can hold just the reason, and `not_verified` adds the JSON around it and the final newline. For the case "fails", the present expectation is `{"error":"the recording could not be verified: the verifier failed (status 9)"}` plus a newline. From the reason "the verifier failed (status 9)" the helper builds those same bytes. The comparison therefore stays an exact match on the whole body, which matters more than brevity: searching the body for the reason would be shorter still, but it would let a malformed answer through. The field `error` becomes `reason`, since it no longer holds the full answer.

I leave the `board.post` call as it is in the first test. It is one readable line, and the recording it sends is best seen next to the expected answer. I also keep "took more than 2 s" as a literal instead of deriving it from the 1 second given to the board, because a computed expectation would repeat the board's own rule and could be wrong in the same way.

Nothing new needs testing, since these are the tests themselves. What has to hold is that every exit number from 11 to 18 keeps its condition and its order, that 17 is still left out when `memory_limited` is false, and that all five bodies come out unchanged. The conditional needs no explicit conversion any more, because one branch is now a `std::string` and the empty literal converts to it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "server/board_server.h"
 #include "support/files.h"
@@ -15,6 +16,23 @@
 
 using board_test::Answer;
 using board_test::BoardServer;
+
+// The arguments of a board without a rate limit that has its games verified by this program.
+std::vector<std::string> board_args(int verify_seconds, const std::string& verifier) {
+    return {"--rate",   "0",     "--verify-seconds", std::to_string(verify_seconds),
+            "--glouto", verifier};
+}
+
+// The board's whole answer when it could not verify a recording.
+std::string not_verified(const std::string& reason) {
+    return R"({"error":"the recording could not be verified: )" + reason + "\"}\n";
+}
+
+// A line of shell: exits with `status` unless `given`, expanded by the shell, is `wanted`
+// (taken as it stands; no single quote in it).
+std::string exits_unless(int status, const std::string& given, const std::string& wanted) {
+    return "[ \"" + given + "\" = '" + wanted + "' ] || exit " + std::to_string(status) + "\n";
+}
 
 std::string script(const std::string& name, const std::string& body) {
     const std::string path = test_files::temp_path(name);
@@ -28,14 +46,14 @@
 std::string checker(bool memory_limited) {
     return script(
         "checker.sh",
-        "[ \"$*\" = '--verify - --frames 756001' ] || exit 11\n"
-        "[ -z \"$(/usr/bin/env | /bin/grep -v '^PWD=')\" ] || exit 12\n" // the shell's own
-        "[ \"$(ulimit -f)\" = 0 ] || exit 13\n"
-        "[ \"$(ulimit -n)\" = 16 ] || exit 14\n"
-        "[ \"$(ulimit -c)\" = 0 ] || exit 15\n"
-        "[ \"$(ulimit -t)\" = 5 ] || exit 16\n" +
-            std::string(memory_limited ? "[ \"$(ulimit -v)\" = 524288 ] || exit 17\n" : "") +
-            "[ \"$(/bin/cat)\" = '20 tap space' ] || exit 18\n"
+        exits_unless(11, "$*", "--verify - --frames 756001") +
+            exits_unless(12, "$(/usr/bin/env | /bin/grep -v '^PWD=')", "") + // the shell's own
+            exits_unless(13, "$(ulimit -f)", "0") +
+            exits_unless(14, "$(ulimit -n)", "16") +
+            exits_unless(15, "$(ulimit -c)", "0") +
+            exits_unless(16, "$(ulimit -t)", "5") +
+            (memory_limited ? exits_unless(17, "$(ulimit -v)", "524288") : "") +
+            exits_unless(18, "$(/bin/cat)", "20 tap space") +
             "echo '{\"game\":1,\"score\":7,\"level\":1,\"start\":21,\"end\":90,"
             "\"assisted\":false}'\n"
             "echo '{\"frames\":90,\"games\":1,\"settings\":\"nosound\"}'\n");
@@ -43,8 +61,7 @@
 
 TEST(BoardSandbox, TheVerifierRunsWithNothingItCouldHurt) {
     const bool memory_limited = test_process::slowdown() == 1;
-    BoardServer board(
-        {"--rate", "0", "--verify-seconds", "5", "--glouto", checker(memory_limited)});
+    BoardServer board(board_args(5, checker(memory_limited)));
     ASSERT_TRUE(board.started()) << board.process().err();
     const Answer a = board.post("/api/games?name=Zoe", "20 tap space\n");
     EXPECT_EQ(a.status, 201) << a.body;
@@ -55,29 +72,23 @@
     struct Case {
         const char* what;
         std::string body;
-        std::string error;
+        std::string reason;
     } cases[] = {
-        {"waits forever", "exec /bin/sleep 1000\n",
-         R"({"error":"the recording could not be verified: the verifier took more than 2 s"})"},
-        {"spins", "while :; do :; done\n",
-         R"({"error":"the recording could not be verified: the verifier was stopped by CPU time limit exceeded"})"},
-        {"says too much", "exec /usr/bin/yes\n",
-         R"({"error":"the recording could not be verified: the verifier said too much"})"},
-        {"says something else", "echo 'all good'\n",
-         R"({"error":"the recording could not be verified: the verifier's answer cannot be read"})"},
-        {"fails", "exit 9\n",
-         R"x({"error":"the recording could not be verified: the verifier failed (status 9)"})x"},
+        {"waits forever", "exec /bin/sleep 1000\n", "the verifier took more than 2 s"},
+        {"spins", "while :; do :; done\n", "the verifier was stopped by CPU time limit exceeded"},
+        {"says too much", "exec /usr/bin/yes\n", "the verifier said too much"},
+        {"says something else", "echo 'all good'\n", "the verifier's answer cannot be read"},
+        {"fails", "exit 9\n", "the verifier failed (status 9)"},
     };
     for (const Case& c : cases) {
-        BoardServer board(
-            {"--rate", "0", "--verify-seconds", "1", "--glouto", script("verifier.sh", c.body)});
+        BoardServer board(board_args(1, script("verifier.sh", c.body)));
         ASSERT_TRUE(board.started()) << board.process().err();
         const auto began = std::chrono::steady_clock::now();
         const Answer a = board.post("/api/games?name=Zoe", "20 tap space\n");
         EXPECT_LT(std::chrono::steady_clock::now() - began,
                   test_process::limit(std::chrono::seconds(20)));
         EXPECT_EQ(a.status, 500) << c.what;
-        EXPECT_EQ(a.body, c.error + "\n") << c.what;
+        EXPECT_EQ(a.body, not_verified(c.reason)) << c.what;
         EXPECT_EQ(board.get("/api/top").body, "[]\n") << c.what;
     }
 }
